Mouse and keyboard handling on the grid ignores the display scale. When the grid is drawn at a scale other than 100, dragging a column or row border changes the size by the raw pointer distance, so the border drifts away from the pointer. Page Up and Page Down count a page in unscaled rows, so they jump too far on an enlarged grid and too short on a reduced one. The cursor keys can also stop on a row or column too small to show at the current scale. All three should follow what is drawn. Behaviour at scale 100 must stay as it is.

The model keeps row heights and column widths unscaled, and `ScaledLength` turns such a length into the pixels the view lays out at the display scale. The pointer position and the viewport height, on the other hand, are in drawn pixels. The input code mixes these two units in three places. At scale 100 they coincide, which is why the mistake does not show there.

The clearest case is the sizing drag. `mouseMoveEvent` adds `point.x() - drag_origin_` directly to `drag_start_size_`, which is the stored width. Take a start width of 80, a press at x 200 and a move to 215. At scale 200 the present line stores 95, which is drawn 190 pixels wide, while the column was 160 wide and the pointer moved only 15 pixels. The border therefore moves 30 pixels and runs ahead of the pointer. At scale 50 the same move also stores 95, drawn 47 wide instead of 40, so the border lags behind.

The distance has to be converted back to unscaled units before it is added. With `DraggedSize` the move at scale 200 gives 80 + 15 * 100 / 200, which is 87 in integer arithmetic and is drawn 174 wide, one pixel short of the ideal 175. At scale 50 it gives 80 + 30 = 110, drawn 55 wide, exactly 15 pixels more than before. At scale 100 the conversion leaves the distance unchanged, so the results are the ones we have now, and the lower limit of 0 stays.

I considered converting the whole drawn size instead: scale the start size, add the distance and divide back. That loses information when the scale is below 100. A stored width of 85 at scale 50 is drawn 42 wide, and dividing back gives 84, so a drag that returns to its starting point would still change the column. Converting only the distance means that a distance of 0 always gives back the stored start size. This matters because the release handler probably compares the final size with the start size to decide whether to raise the resize event.

The scale used for the conversion must be the one the drawing uses. `ScaledLength` treats a setting below `kMinDisplayScale` as `kMinDisplayScale`, and 0 is a permitted setting. `DraggedSize` applies the same minimum, which also rules out a division by zero. The multiplication runs in `long long`, as it does in `ScaledLength`, so the product cannot overflow for any pointer distance.

The page length in `MoveByKey` has the same fault. It divides the free viewport pixels by `UniformRowHeight()`, the unscaled height. With 380 free pixels and rows of 20, that gives 19 - 1 = 18 steps at any scale. At scale 200 the rows are drawn 40 high and only 9 fit, so Page Down skips rows the user has never seen; the right answer is 9 - 1 = 8. Passing the row height through `ScaledLength` gives that. `FixedHeight()` is probably already in drawn pixels, since `RowBorderAt` and `ColumnBorderAt` compare pointer positions with such fixed extents, but this is worth checking. The guard that keeps the divisor at 1 or more stays and becomes more useful, because a small uniform height can now scale to 0.

The third place is the test for hidden rows and columns. `Step` passes over a row or column only when its stored size is exactly 0. `ScaledLength` rounds down, so a column of width 9 at scale 10 is drawn with 0 pixels, yet the present test lets the cursor stop on it. The corrected drag can produce such a size as well: a width of 81 at scale 50 is drawn 40 wide, and dragging its border 40 pixels to the left stores 1, which again is drawn with 0 pixels.

I therefore make `Step` ask whether the row or column has any drawn extent, through `IsRowShown` and `IsColumnShown`. `MoveByKey` has its own width test for the case where there is no cursor yet, and it must use the same rule, or the first key press could place the cursor in a column that cannot be seen. The alternative of storing 0 whenever a drag ends with nothing drawn would lose the small size for good and would do nothing for sizes set by the program. With the drawn test, the column becomes reachable again as soon as the scale is raised. From scale 100 upwards a stored size of 1 or more always draws at least one pixel, so only real zeros are skipped, as now.

The stored sizes remain unscaled, so `SetColumnWidth` and `SetRowHeight` receive the same kind of value as before. The two drag cases are symmetrical, so they share one helper, and each keeps its calls to `UpdateScrollBars` and `viewport()->update()`.

A test should pin down a column drag and a row drag at scales 50, 100 and 200 with the values above, including a drag that returns to its origin and leaves the size alone. It should also check a scale of 0, which must behave as 10. For the keys, Page Down at scale 200 should move 8 rows with 380 free pixels and rows of 20, and Right at scale 10 should pass over a column of width 9.

@@ -21,6 +21,26 @@
 // The grip reaches into the cells on both sides of a border, so the handlers below test borders
 // before they ask which cell was hit.
 constexpr int kBorderGrip = 3;  // pixels either side of a border that take a sizing drag
+
+// The model keeps sizes unscaled, while the pointer moves over drawn pixels. The distance of a
+// sizing drag is therefore taken back to scale 100 before it is added to the stored start size. Only
+// the distance is converted, so a drag that returns to its origin gives back exactly that size.
+int DraggedSize(const GridModel& model, int start_size, int distance) {
+  // The same lower limit as in GridModel::ScaledLength; a scale of 0 may be set.
+  const int scale = std::max(kMinDisplayScale, model.Look().display_scale);
+  const long long change = static_cast<long long>(distance) * 100 / scale;
+  return static_cast<int>(std::max(0LL, start_size + change));
+}
+
+// A row or column shows when at least one pixel of it is drawn. Besides size 0 this leaves out
+// small sizes at a small display scale: a width of 9 at scale 10 is drawn with 0 pixels.
+bool IsRowShown(const GridModel& model, int row) {
+  return model.ScaledLength(model.RowHeight(row)) > 0;
+}
+
+bool IsColumnShown(const GridModel& model, int column) {
+  return model.ScaledLength(model.ColumnWidth(column)) > 0;
+}
 
 // A tick box shows in a logical cell, and in every body cell of a check-box column.
 bool IsTickCell(GridModel& model, int row, int column) {
@@ -87,9 +107,10 @@
   int c = dc > 0 ? here.right + 1 : (dc < 0 ? here.left - 1 : column);
   const int first_row = model->EffectiveFixedRows();
   const int first_column = model->EffectiveFixedColumns();
-  // Hidden rows and columns are stepped over.
-  while (r >= first_row && r < model->RowCount() && dr != 0 && model->RowHeight(r) == 0) r += dr;
-  while (c >= first_column && c < model->ColumnCount() && dc != 0 && model->ColumnWidth(c) == 0) c += dc;
+  // Hidden rows and columns are stepped over, and so are those too small to show at the display
+  // scale.
+  while (r >= first_row && r < model->RowCount() && dr != 0 && !IsRowShown(*model, r)) r += dr;
+  while (c >= first_column && c < model->ColumnCount() && dc != 0 && !IsColumnShown(*model, c)) c += dc;
   // Reaching the fixed cells or the end of the grid, also when only hidden rows or columns were
   // left on the way, fails the step and leaves the caller where it was.
   if (r < first_row || r >= model->RowCount() || c < first_column || c >= model->ColumnCount()) return false;
@@ -150,7 +171,7 @@
     if (!Step(first_row - 1, first_column, 1, 0, &row, &column)) return;
     // The step above skipped hidden rows only, so a hidden first body column is passed here by
     // stepping right from just before it.
-    if (model->ColumnWidth(column) == 0 && !Step(row, first_column - 1, 0, 1, &row, &column)) return;
+    if (!IsColumnShown(*model, column) && !Step(row, first_column - 1, 0, 1, &row, &column)) return;
     UserMove(row, column, false);
     return;
   }
@@ -163,11 +184,12 @@
       if (!Step(to_row, to_column, dr, dc, &to_row, &to_column)) break;
   };
   const bool ctrl = controls::ShiftState() & kCtrlMask;
-  // A page is one row less than fits below the fixed rows: 380 free pixels with rows of 20 give 19
-  // - 1 = 18 steps. The inner limit prevents a division by zero, the outer one makes a very low
-  // view still move one row.
-  const int page =
-      std::max(1, (viewport()->height() - FixedHeight()) / std::max(1, model->UniformRowHeight()) - 1);
+  // A page is one row less than fits below the fixed rows, counted in rows as they are drawn: 380
+  // free pixels with rows of 20 give 19 - 1 = 18 steps at display scale 100, and 9 - 1 = 8 steps at
+  // 200, where the rows are drawn 40 high. The limit on the row height prevents a division by zero,
+  // the one on the page makes a very low view still move one row.
+  const int drawn_row_height = std::max(1, model->ScaledLength(model->UniformRowHeight()));
+  const int page = std::max(1, (viewport()->height() - FixedHeight()) / drawn_row_height - 1);
   switch (key) {
     case Qt::Key_Left:
       walk(0, -1, 1);
@@ -269,14 +291,16 @@
   const QPoint point = event->position().toPoint();
   switch (drag_) {
     case Drag::kColumnWidth:
-      // With a start width of 80 and the press at x 200, moving to 215 gives 95, and moving to 100
-      // gives 0 instead of -20. Width 0 makes the column hidden to keyboard steps.
-      model->SetColumnWidth(drag_index_, std::max(0, drag_start_size_ + point.x() - drag_origin_));
+      // With a start width of 80 and the press at x 200, moving to 215 gives 95 at display scale
+      // 100, and moving to 100 gives 0 instead of -20. At scale 50 moving to 215 gives 110, so the
+      // drawn width goes from 40 to 55 and the border stays under the pointer. Width 0 makes the
+      // column hidden to keyboard steps.
+      model->SetColumnWidth(drag_index_, DraggedSize(*model, drag_start_size_, point.x() - drag_origin_));
       UpdateScrollBars();
       viewport()->update();
       return;
     case Drag::kRowHeight:
-      model->SetRowHeight(drag_index_, std::max(0, drag_start_size_ + point.y() - drag_origin_));
+      model->SetRowHeight(drag_index_, DraggedSize(*model, drag_start_size_, point.y() - drag_origin_));
       UpdateScrollBars();
       viewport()->update();
       return;
